The shader source tests leave gaps around variants and the caches. The four switchable names of the variant vertex shader are never tried in all their combinations, so two masks that share an instance or get the wrong defines could go unnoticed. Nothing checks that two variants of one source link to separate programs. The source and program counts are checked only after clearing, so counts stuck at zero would pass. The test with 34 names never sets all the mask bits at once. Please cover these cases, keeping the existing checks.

Shader variants are chosen by a bit mask over the sorted define names, and the caches rest on the idea that one mask means one compiled shader and one pair of instances means one program. The present checks touch that idea at single points. In the lines just before `SourcesAndProgramsAreShared`, the preamble for mask 2 is only searched for its beginning, the version line followed by the target define. That says nothing about which define lines follow, or about how mask 2 relates to the other masks.

The program checks have a similar gap. The same pair is requested twice, the result is the same pointer, and a single `linkProgram` call is recorded. A cache that ignored the variant and looked only at the source would pass just as well, because no second variant is ever requested there. That mistake would be a nasty one at run time, since geometry would be drawn with a program built from the wrong defines.

The counts are weaker still. `sourceCount()` and `programCount()` are compared with 0 after `clearCaches()`, and the comment says that they drop to zero, but nothing there establishes that they were above zero beforehand. If either function always returned 0, the check would pass. The checks also leave open whether the lookup really forgets its entries. A counter could be reset while an old entry still answers the next request.

`VARIANT_VERTEX` suits an exhaustive test. It tests A, B, C and D, while its `#ifndef E` does not make E switchable, so there are 16 masks, few enough to request all of them. I prefer this to a few more hand-picked masks, because each further literal would again pin down one point, whereas the full loop covers every combination of those four names at little cost. The recorder keeps calls as text and needs no GL context, so the 16 compiles are cheap.

The expected text needs a small helper, `defineLinesOf`, that writes a define line for each name whose bit is set. It takes the names as an argument, and the tests hand it names that they spell out themselves rather than `source->defineNames`, so a wrong list in the source cannot also corrupt the expectation. For mask 6, bits 1 and 2 are set, and the expected text is `#define B` and `#define C`, each on its own line. For mask 0 it is the empty string, so the preamble is `SHADER_TARGET_DEFINES` alone. The helper shifts an unsigned 1 by the index, hence it must not be given more than 32 names, and its comment says so.

The order of the checks matters in the new test. The first loop requests each mask once and expects the number of `compileShader` calls to be `mask + 1`, so a mask that reuses an earlier instance is caught at once. The second loop runs after all the instances exist. It requests each mask again, expects the same pointer, and compares the full preamble. Because the 16 expected preambles all differ, two masks sharing one instance could not both match. The final count is still 16, which shows that the second round compiles nothing.

For programs, I extend the existing test, since the vertex source, the white fragment source and the first program are already there. Requesting the pair with `vertex->getInstance(1)` switches on A, and the result has to differ from the first program both as an object and by `programId`. `RecordingGL` counts shader and program names upwards, so separate programs really do get separate ids. The number of link calls goes from 1 to 2, and `programCount()` is 2 before the clearing. For sources I only require a count above zero, because an exact number would depend on how loaded files and strings are counted together, which this test has no need to fix.

After the clearing, the test asks again for the white text and for the `.frag` file. The old handles `white` and `frag` are still held, so their addresses cannot be reused by new objects, and a pointer that differs proves that a new source was made. Asking for the white text as `ShaderType::Vertex` this time sharpens the check: a leftover entry would answer with the old fragment source, whereas a new source takes the requested kind. The reloaded file has to be a fragment shader again.

The limit of 32 names deserves its full mask as well. There, the last check takes bit 31 alone and gets N31. With `~0u` every bit is set, and the right answer is the 32 lines from N00 to N31. Output that went on to N32 and N33 once all the bits were set would escape a check of single bits. To have the expected names at hand, the loop that builds the text also collects the first 32 names. The text itself remains the same, with the leading zero that keeps the sorted order numeric.

I leave out masks with bits above the number of names a source has. What `definesFor` should answer there is a question of its contract, and it would have to be settled before a test fixes it. Everything the new checks expect follows from the sharing and the mask order that the tests already describe, so they should hold without any change to the shader manager.

@@ -30,6 +30,15 @@
     Names names;
     for (const Handle<MaterialDefineName>& n : type.names) names.push_back(n->name);
     return names;
+}
+
+// The define lines for the names whose bits are set in the mask, where bit i stands for names[i].
+// The mask has 32 bits, so no more than 32 names may be given.
+std::string defineLinesOf(const Names& names, unsigned mask) {
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (mask & (1u << i)) lines += "#define " + names[i] + "\n";
+    return lines;
 }
 
 TEST(MaterialDefines, SortedNamesWithDefaults) {
@@ -141,6 +150,29 @@
     EXPECT_EQ(0u, source->getInstance(2)->preamble.find("#version 120\n#define KVX_TARGET_WIN32\n"));
 }
 
+// VARIANT_VERTEX has few enough switchable names to ask for every combination of them.
+TEST_F(ShaderSourceTest, EveryMaskIsAVariantOfItsOwn) {
+    const Names names{"A", "B", "C", "D"};
+    Handle<eng::ShaderSource> source = ShaderManager::sourceFromString(rendertest::VARIANT_VERTEX, ShaderType::Vertex);
+    ASSERT_EQ(names, source->defineNames);
+    const unsigned maskCount = 1u << names.size();
+    std::vector<eng::ShaderInstance*> instances;
+    for (unsigned mask = 0; mask < maskCount; ++mask) {
+        EXPECT_EQ(defineLinesOf(names, mask), source->definesFor(mask)) << "mask " << mask;
+        instances.push_back(source->getInstance(mask));
+        // A mask answered with an earlier mask's instance would leave the count behind.
+        EXPECT_EQ(mask + 1, gl.callsOf("compileShader").size()) << "mask " << mask;
+    }
+    // Compared only now that all instances exist: the expected preambles all differ, so no two
+    // masks can share an instance and both pass.
+    for (unsigned mask = 0; mask < maskCount; ++mask) {
+        EXPECT_EQ(instances[mask], source->getInstance(mask)) << "mask " << mask;
+        EXPECT_EQ(std::string(eng::SHADER_TARGET_DEFINES) + defineLinesOf(names, mask), instances[mask]->preamble)
+            << "mask " << mask;
+    }
+    EXPECT_EQ(maskCount, gl.callsOf("compileShader").size()) << "the second round compiles nothing";
+}
+
 TEST_F(ShaderSourceTest, SourcesAndProgramsAreShared) {
     testsupport::TempDir dir;
     const std::string text = "void main() {}\n";
@@ -176,19 +208,40 @@
     EXPECT_EQ(1u, gl.callsOf("linkProgram").size());
     EXPECT_EQ((std::vector<std::string>{testsupport::glCall("bindAttribLocation", program->programId, 0, "eng_Position")}),
               gl.callsOf("bindAttribLocation"));
+    // Another variant of the same vertex source makes another pair, which is linked separately.
+    Handle<eng::ShaderProgram> variant = ShaderManager::getProgram(vertex->getInstance(1), white->getInstance(0));
+    EXPECT_NE(program.get(), variant.get());
+    EXPECT_NE(program->programId, variant->programId);
+    EXPECT_EQ(2u, gl.callsOf("linkProgram").size());
+    EXPECT_EQ(2u, ShaderManager::programCount());
+    EXPECT_LT(0u, ShaderManager::sourceCount());
 
     ShaderManager::clearCaches();
     // The counts drop to zero even though this test still holds handles to the sources and the
-    // program.
+    // programs.
     EXPECT_EQ(0u, ShaderManager::sourceCount());
     EXPECT_EQ(0u, ShaderManager::programCount());
+    // Those handles also keep the old addresses taken, so a different pointer means a new source.
+    // The white text now takes the kind asked for, as no earlier source answers for it.
+    Handle<eng::ShaderSource> again = ShaderManager::sourceFromString(rendertest::WHITE_FRAGMENT, ShaderType::Vertex);
+    EXPECT_NE(white.get(), again.get());
+    EXPECT_EQ(ShaderType::Vertex, again->kind);
+    Handle<eng::ShaderSource> reloaded =
+        ShaderManager::loadSource(Handle<eng::ResourceSource>(new eng::FileResourceSource(fragPath)));
+    EXPECT_NE(frag.get(), reloaded.get());
+    EXPECT_EQ(ShaderType::Fragment, reloaded->kind);
 }
 
 TEST_F(ShaderSourceTest, OnlyTheFirst32NamesCanBeSwitched) {
     std::string text;
     // The leading zero makes sorted order match numeric order, so the name with number i sits at
     // bit i. Without it N10 would sort before N2 and the masks below would pick other names.
-    for (int i = 0; i < 34; ++i) text += "#ifdef N" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n";
+    Names switchable; // the names that have a bit in the mask
+    for (int i = 0; i < 34; ++i) {
+        const std::string name = "N" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        text += "#ifdef " + name + "\n";
+        if (i < 32) switchable.push_back(name);
+    }
     testsupport::ScopedLogLevel level("com.corvane.eng.ShaderManager", eng::LEVEL_WARN);
     testsupport::CaptureAppender capture;
     Handle<eng::ShaderSource> source = ShaderManager::sourceFromString(text.c_str(), ShaderType::Vertex);
@@ -201,6 +254,8 @@
     // Bit 31 is the highest in the mask and maps to the last switchable name. The shift is done on
     // an unsigned 1 because bit 31 is the sign bit of an int.
     EXPECT_EQ("#define N31\n", source->definesFor(1u << 31));
+    // With every bit set the lines still end at N31; N32 and N33 do not come along.
+    EXPECT_EQ(defineLinesOf(switchable, ~0u), source->definesFor(~0u));
     ShaderManager::clearCaches(); // the text goes before the cache would
 }
 
